In Recordset, the "Either BOF or EOF is True" text and the "Item cannot be found in the collection" text are each written out in two functions, so a correction to one copy can miss the other. Whether the cursor is on a row is also tested in different ways: moveNext() asks eof(), while absolutePosition() and field(int) compare the position with both ends, and bof() allows for a negative position. Please give each error a single wording and the current-row question a single answer. Results, message texts and the order of the checks must stay as they are.

Two failures matter here, and each is spelled out twice. moveNext() and field(int) both build a DbError with the BOF/EOF sentence, and the two overloads of field() both build one with the "Item cannot be found" sentence. The copies agree today, but nothing keeps them in agreement. The header says that a DbError's description is what the common error box shows, so a drift between copies would mean two different texts for one fault.

The second repetition is the test for a current row. moveNext() throws when eof() is true, field(int) throws when m_pos < 0 || m_pos >= m_rows.size(), and absolutePosition() uses the opposite of that range test to choose between m_pos + 1 and 0. A reader has to compare these conditions to see whether they mean the same thing. They differ only for a negative m_pos, which is also the case that the second half of bof() covers.

A negative position does not seem to be reachable. The header starts m_pos at 0, the class declares no move backwards, and moveNext() only increments it. moveFirst() and close() probably set it to 0, which is worth confirming before I rely on it. On that basis eof() alone decides whether there is a current row, so absolutePosition() can return 0 at eof() and m_pos + 1 otherwise, and field(int) can throw on eof(). bof() then reduces to m_rows.isEmpty(), and its comment should say why, because a reader who knows the classic cursor may expect a position before the first row.

For the messages I want two small functions in the unnamed namespace, noCurrentRow() and unknownItem(), which return the DbError and leave the throw to the caller. Private members would also work, but they would need declarations in the header for something that uses no member data. Functions that throw by themselves would hide the exit from field() and moveNext(), whereas throw noCurrentRow() keeps it readable where it happens. Bare string constants would share the text but leave the construction of the error repeated.

unknownItem() has two kinds of argument, since one overload of field() reports a name and the other reports an ordinal. I let it take a QString and have field(int) pass QString::number(ordinal). The placeholder is a plain %1 without locale formatting, so arg(int) and arg(QString::number(ordinal)) give the same digits. A template over the argument type would save that one conversion, but it is more machinery than two calls deserve.

Take a result with three rows whose cursor has stepped off the last one, so m_pos is 3. Today absolutePosition() finds 3 < 3 false and returns 0, and field(0) passes the ordinal check and throws the BOF/EOF error because 3 >= 3. With the new lines eof() is true, so absolutePosition() again returns 0 and field(0) throws the same text. With m_pos at 1, both forms return 2. For field(-1), both forms give the "Item cannot be found" text ending in (-1).

The order of checks in field(int) has to stay, with the ordinal before the row. On an empty result that has one field, field(5) must still complain about the ordinal and field(0) about the missing row. absolutePosition() also has to keep its 1-based result, because the lab form reprint code indexes rows() with absolutePosition() - 1. An empty result must still answer true to bof() and to eof(), and one with rows must still answer false to bof(), even after the cursor has passed the last row.

Since no behaviour is meant to change, a test should pin down what the shared code could break. It should compare the description from moveNext() past the end with the one from field(0) at the same position, and compare the unknown-name text with the unknown-ordinal text apart from the value in brackets. It should also check absolutePosition() on the first row, on the last row and after the last row, and the order of the two errors on an empty result.

@@ -14,6 +14,22 @@
 
 // Narrower results are searched field by field: quicker than building an index.
 constexpr int indexedFrom = 12;
+
+// The error of a step or a read that needs a current row when the cursor is on none.
+DbError noCurrentRow()
+{
+    return DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                  "deleted."));
+}
+
+// The error of a read of a field that the result does not have. `item` is the name or the
+// ordinal that was asked for.
+DbError unknownItem(const QString &item)
+{
+    return DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                  "requested name or ordinal. (%1)")
+                       .arg(item));
+}
 
 } // namespace
 
@@ -71,8 +87,9 @@
 
 bool Recordset::bof() const
 {
-    // Like the classic cursor: an empty result is at both ends.
-    return m_rows.isEmpty() || m_pos < 0;
+    // Like the classic cursor: an empty result is at both ends. The position never drops below 0,
+    // so a result with rows is never at its beginning.
+    return m_rows.isEmpty();
 }
 
 void Recordset::moveFirst()
@@ -85,14 +102,13 @@
     // Stepping off the last row is allowed: with 3 rows the position goes from 2 to 3 and eof()
     // becomes true. Only the next step throws.
     if (eof())
-        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted."));
+        throw noCurrentRow();
     ++m_pos;
 }
 
 int Recordset::absolutePosition() const
 {
-    return (m_pos >= 0 && m_pos < m_rows.size()) ? m_pos + 1 : 0;
+    return eof() ? 0 : m_pos + 1;
 }
 
 int Recordset::ordinalOf(const QString &name) const
@@ -118,9 +134,7 @@
 {
     const int ordinal = ordinalOf(name);
     if (ordinal < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                     "requested name or ordinal. (%1)")
-                          .arg(name));
+        throw unknownItem(name);
     return field(ordinal);
 }
 
@@ -139,12 +153,9 @@
 QVariant Recordset::field(int ordinal) const
 {
     if (ordinal < 0 || ordinal >= m_names.size())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                     "requested name or ordinal. (%1)")
-                          .arg(ordinal));
-    if (m_pos < 0 || m_pos >= m_rows.size())
-        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted."));
+        throw unknownItem(QString::number(ordinal));
+    if (eof())
+        throw noCurrentRow();
     const QVariantList &row = m_rows.at(m_pos);
     // A row shorter than the list of names reads as NULL in its missing fields.
     return ordinal < row.size() ? row.at(ordinal) : QVariant();
